The shop's action buttons can describe the wrong skin. Switching between the ice and fire tabs moves the selection to the first cell of the opened grid, but the buy, rewarded, equip and equipped buttons, the price and the lock keep showing the previous skin until a cell is clicked. A press then acts on a skin the buttons do not describe. Make them match the selection after a tab switch too. With nothing to offer, no lock should remain. Pulses should run only on buttons that are on offer, and should stop when the shop closes.

The action buttons are derived from `_selectedShopItem`, so they are only right if they are refreshed whenever that handle moves. `InitTabContent` breaks this. It sets `_selectedShopItem` to the front of the open grid, then shows or hides the ice crystal and updates the tab marks, but it never calls `UpdateActionButtonStatus`. `SwitchTab` calls `InitTabContent` and then `UpdateNotificationIndicators`, so nothing on that path refreshes the buttons. Opening the shop hides the problem, because `SetupUI` calls `UpdateActionButtonStatus` itself after switching to the ice tab.

Take a player with 200 gold who has selected an ice skin that costs 150 and is not owned. The buy button is shown, it can be pressed, and the price reads 150. The player opens the fire tab, whose first skin is, say, owned, worn and priced at 0. The selection is now that fire cell, but under the present lines the buy button is still up with the price 150. Once the refresh happens in `InitTabContent`, the fire skin counts as bought and equipped, so the buy button goes away and the equipped marker appears.

This is more than a cosmetic fault, because the handlers act on the selection and not on what the buttons say. `BuySelectedShopItem` reads the selected cell, compares the gold with that cell's `Cost` and calls `BuyItem`. `ShopManager` documents that ownership is not checked there and that buying an owned skin charges again. A stale buy button over an owned skin with a price would therefore take gold for nothing. A stale equip button is the mirror case, since `EquipItem` in the panel does not ask about ownership either.

The refresh belongs in `InitTabContent`, directly after the assignment, because that is the line that moves the selection. Placing it in the click handlers of the two tab buttons would cover those clicks but miss any other caller of `SwitchTab` or `InitTabContent`. At that point both grids have already been filled, so the new selection has its entry and the refresh reads current data.

`SetupUI` keeps its own call. `InitTabContent` probably does nothing without a shop manager, and `SetupUI` skips `SwitchTab` when there is no ice tab. In those cases its call is what hides the buttons. In the normal case, opening the shop refreshes twice. That is harmless, because the second pass computes the same state and restarts the pulses from rest. I would rather note this in a comment than add a condition that has to track both cases.

The pulses have a related fault. `AnimateActionButtons` starts an endless pulse on the equip button and the rewarded button every time, and on the buy button whenever the gold covers the cost, without asking whether any of them is shown. For an owned and worn skin costing 150 with 200 gold, three endless tweens start although only the equipped marker is visible. For an unowned rewarded skin at 150 with 100 gold, the hidden equip button pulses alongside the rewarded one. The rule for what is shown lives in `UpdateActionButtonStatus`, and `AnimateActionButtons` does not share it.

That is why I want one description of what is on offer, computed from the selection and the two managers and used by both methods. It says whether to buy, whether an advertisement can grant the skin, whether to equip, whether the skin is already worn, and whether the gold covers the price. The buttons are shown from it and the pulses are started from it, so the two cannot disagree. With the values above, the worn skin gives no pulse, the rewarded skin at 100 gold gives one, and an owned skin that is not worn gives one on the equip button.

The alternative is to have `AnimateActionButtons` check whether each button's object is active. That would work after a refresh, but it makes the widgets the source of the answer, and it still leaves the affordability test written twice. Passing the computed offer into `AnimateActionButtons` would mean a different signature for a public method. Computing the offer again inside it costs a few lookups per click, which is acceptable.

The case with nothing to offer also needs care. Today the early return hides the four buttons and leaves everything else untouched, so pulses that were running go on and `_buyLocked` keeps the value of the previous skin. `BuyButtonLocked` can then report a lock for a button that offers nothing. With the default offer every flag is false, so the buttons hide, the lock clears and the pulses stop through the same statements as in any other case. Only the interactable flag, the position and the texts are skipped, since there is no price to write.

The shown results for a real skin must stay as they are. The buy button appears when the skin is not bought, and it can be pressed when the gold is at least the price. The lock appears when the skin is not bought and the gold is below the price. At 150 gold and price 150 the button can be pressed and has no lock; at 149 it cannot be pressed and is locked. The button still moves to `_buyButtonBeside` exactly when the rewarded button is offered. The price text is still written only for an unbought skin, and the gold text for any skin.

`Close` is the last place where pulses leak. It hands over to `PanelBase::Close` and raises `OnPanelClosed`, but the endless tweens are never killed there. The buttons outlive the closing, so their tweens would go on being advanced while the player is elsewhere. I stop them before calling `PanelBase::Close`, because the close callback might open the shop again, and stopping afterwards could then kill the new pulses. Stopping also sets the scale back to 1, since a pulse can end anywhere up to 1.05. An advertisement that pays out after the shop has closed would still refresh the buttons and could start a pulse, as it does today.

The same two lines, which fetch the selected cell and then its entry, appear in the status refresh, the pulses, equipping, buying and the per-frame fire check, and the rewarded path has its own variant. I would give them one reader that returns the cell and the entry together, or neither. The offer needs exactly that pair, and if every action reads the selection the same way, a button and its handler agree on what counts as a selected skin. The conditions in those handlers keep their meaning, including the gold test before buying.

In the rewarded path, the callback must go on working with the cell that asked for the advertisement, because the selection may have moved in the meantime. It therefore keeps its own captured handle and reads the cell and entry from that. A cell that died or turned blank gives neither, and the callback returns as it does now. The selection is still moved to the rewarded cell before `EquipItem` runs.

A test should select an unowned ice skin, switch to the fire tab without clicking a cell, and check that the buttons match the first fire skin. It should then switch back and check the first ice skin in the same way. A second test should count tweens on the button transforms with `CountFor`: none for a worn skin, one on the equip button for an owned one, and none on any of the three after `Close`, with the scales at 1. A third should refresh with a blank cell selected after an unaffordable one, and expect `BuyButtonLocked` to be false.

@@ -3,8 +3,10 @@
  * Opening builds the previews and then opens the ice tab, which refills both grids and selects the
  * first cell of the open one. Later clicks change the selection or the ownership of skins.
  * `_selectedShopItem` is shared by buying, equipping, the previews and the action buttons, so it
- * has to be set before they run. Installer and Initialize come first: without the managers there
- * is nothing to sell, and without the wiring no click arrives.
+ * has to be set before they run, and whatever moves it refreshes the action buttons afterwards.
+ * What those buttons show and which of them pulse both follow from one ActionOffer.
+ * Installer and Initialize come first: without the managers there is nothing to sell, and without
+ * the wiring no click arrives.
  */
 #include "game/ui/shop/ShopPanel.hpp"
 
@@ -35,6 +37,65 @@
 namespace {
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.5f;
+
+// A cell together with the catalogue entry it shows: both, or neither when the cell is gone or
+// blank.
+struct SelectedSkin {
+  ShopItem* cell = nullptr;
+  const ShopData* entry = nullptr;
+  explicit operator bool() const { return entry != nullptr; }
+};
+
+SelectedSkin ReadSelection(const engine::Handle<ShopItem>& handle) {
+  ShopItem* cell = handle.Get();
+  const ShopData* entry = cell ? cell->GetShopData() : nullptr;
+  return entry ? SelectedSkin{cell, entry} : SelectedSkin{};
+}
+
+// What the action buttons offer for a skin. The default offers nothing.
+struct ActionOffer {
+  bool valid = false;       // there is a skin, and the managers to ask about it
+  bool buy = false;         // not owned
+  bool rewarded = false;    // not owned, and an advertisement can grant it
+  bool equip = false;       // owned, but not worn
+  bool equipped = false;    // owned and worn
+  bool affordable = false;  // the gold covers the price, whether the skin is owned or not
+  std::int32_t gold = 0;
+  std::int32_t price = 0;
+};
+
+ActionOffer OfferFor(const SelectedSkin& skin, const ShopManager* shop, const UserDataManager* user) {
+  ActionOffer offer;
+  // A blank cell, an empty selection or a missing manager leaves nothing to offer.
+  if (!skin || !shop || !user) return offer;
+  const bool bought = shop->HasItemBought(skin.entry->ItemType, skin.cell->ID);
+  const bool worn = shop->HasItemEquipped(skin.entry->ItemType, skin.cell->ID);
+  offer.valid = true;
+  offer.buy = !bought;
+  offer.rewarded = !bought && skin.entry->IsRVType;
+  offer.equip = bought && !worn;
+  offer.equipped = bought && worn;
+  offer.gold = user->GetGold();
+  offer.price = skin.entry->Cost;
+  offer.affordable = offer.gold >= offer.price;
+  return offer;
+}
+
+// A killed pulse can stop anywhere between 1 and 1.05, so the resting size is put back as well.
+void StopPulse(engine::TweenRef& tween, const engine::Handle<engine::Button>& button) {
+  tween.Kill();
+  if (engine::Button* b = button.Get()) b->GetGameObject().GetTransform().SetLocalScale(engine::Vec3(1));
+}
+
+// The old tween always goes first, or two would drive the scale of one button.
+void SetPulse(engine::TweenManager& tweens, engine::TweenRef& tween, const engine::Handle<engine::Button>& button,
+              bool wanted) {
+  StopPulse(tween, button);
+  engine::Button* b = button.Get();
+  if (!wanted || !b) return;
+  tween = tweens.Scale(b->GetGameObject().GetTransform(), kPulseScale, kPulseSeconds)
+              .SetLoops(-1, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void ShopPanel::Installer(UserDataManager& userDataManager, ShopManager* shopManager, UiManager& uiManager,
@@ -87,12 +148,19 @@
 }
 
 void ShopPanel::Close(Callback onCloseCallback) {
+  // The pulses are endless and would run on behind the closed shop. They stop before the callback
+  // can run, since that might open the shop again and start new ones.
+  StopPulse(_equipButtonTween, _equipButton);
+  StopPulse(_buyButtonTween, _buyButton);
+  StopPulse(_rvButtonTween, _rvButton);
   PanelBase::Close(std::move(onCloseCallback));
   OnPanelClosed.Invoke();
 }
 
 void ShopPanel::SetupUI() {
   if (ShopTab* ice = _iceTab.Get()) SwitchTab(*ice);
+  // Filling the grids refreshes the buttons already; without a tab or a shop manager nothing is
+  // filled, and this call hides them.
   UpdateActionButtonStatus();
   UpdateNotificationIndicators();
 }
@@ -128,7 +196,8 @@
     if (ice) ice->Close();
     fire->Open();
   }
-  // Has to follow the opening, as it reads IsOpened to decide which grid holds the selection.
+  // Has to follow the opening, as it reads IsOpened to decide which grid holds the selection, and
+  // with it which skin the action buttons describe.
   InitTabContent();
   UpdateNotificationIndicators();
 }
@@ -151,6 +220,8 @@
   // Refilling moves the selection back to the first cell. An empty grid gives an empty handle,
   // which the code using it treats as no selection.
   _selectedShopItem = open.empty() ? engine::Handle<ShopItem>() : open.front();
+  // The buttons act on the selection, so they may not go on describing the skin of the other tab.
+  UpdateActionButtonStatus();
   if (iceOpen) ShowIceCrystal();
   else HideIceCrsytals();
   UpdateNotificationIndicators();
@@ -177,41 +248,25 @@
 }
 
 void ShopPanel::UpdateActionButtonStatus() {
-  ShopItem* selected = _selectedShopItem.Get();
-  const ShopData* entry = selected ? selected->GetShopData() : nullptr;
-  // A blank cell, an empty selection or a missing manager leaves nothing to offer.
-  if (!entry || !_shopManager || !_userDataManager) {
-    ShowButton(_buyButton, false);
-    ShowButton(_equipButton, false);
-    ShowButton(_rvButton, false);
-    ShowButton(_equippedButton, false);
-    return;
+  const ActionOffer offer = OfferFor(ReadSelection(_selectedShopItem), _shopManager, _userDataManager);
+  ShowButton(_buyButton, offer.buy);
+  ShowButton(_rvButton, offer.rewarded);
+  ShowButton(_equipButton, offer.equip);
+  ShowButton(_equippedButton, offer.equipped);
+  ShowLock(offer.buy && !offer.affordable);
+  AnimateActionButtons();
+  // With nothing to offer all four are hidden by now, and there is no price to write.
+  if (!offer.valid) return;
+  if (engine::Button* buy = _buyButton.Get()) {
+    // For an unbought skin at price 150, a player with 100 gold sees a button that cannot be
+    // pressed and wears the lock; at 150 it can be pressed and the lock goes.
+    buy->SetInteractable(offer.affordable);
+    // The buy button steps aside exactly when the rewarded one is shown.
+    buy->Rect().SetAnchoredPosition(offer.rewarded ? _buyButtonBeside : _buyButtonAlone);
   }
-  const bool bought = _shopManager->HasItemBought(entry->ItemType, selected->ID);
-  const bool equipped = _shopManager->HasItemEquipped(entry->ItemType, selected->ID);
-  const std::int32_t gold = _userDataManager->GetGold();
-  const std::int32_t price = entry->Cost;
-  ShowButton(_buyButton, !bought);
-  // For an unbought skin at price 150, a player with 100 gold sees a button that cannot be pressed
-  // and wears the lock; at 150 it can be pressed and the lock goes, because the two tests are
-  // exact opposites.
-  if (engine::Button* buy = _buyButton.Get()) buy->SetInteractable(gold >= price);
-  ShowLock(!bought && gold < price);
-  ShowButton(_rvButton, entry->IsRVType && !bought);
-  // The test matches the rewarded button's, so the buy button steps aside exactly when that one is
-  // shown.
-  if (engine::Button* buy = _buyButton.Get())
-    buy->Rect().SetAnchoredPosition(entry->IsRVType && !bought ? _buyButtonBeside : _buyButtonAlone);
-  if (engine::Text* t = _txtGold.Get()) t->SetText(std::to_string(gold));
-  if (bought) {
-    ShowButton(_equipButton, !equipped);
-    ShowButton(_equippedButton, equipped);
-  } else {
-    ShowButton(_equipButton, false);
-    ShowButton(_equippedButton, false);
-    if (engine::Text* t = _txtItemPrice.Get()) t->SetText(std::to_string(price));
-  }
-  AnimateActionButtons();
+  if (engine::Text* t = _txtGold.Get()) t->SetText(std::to_string(offer.gold));
+  if (offer.buy)
+    if (engine::Text* t = _txtItemPrice.Get()) t->SetText(std::to_string(offer.price));
 }
 
 // The lock replaces the coin on the buy button exactly while the price is above the gold: a
@@ -223,28 +278,13 @@
 }
 
 void ShopPanel::AnimateActionButtons() {
-  // The old tweens go first, or two would drive the scale of one button.
-  _equipButtonTween.Kill();
-  _buyButtonTween.Kill();
-  _rvButtonTween.Kill();
+  const ActionOffer offer = OfferFor(ReadSelection(_selectedShopItem), _shopManager, _userDataManager);
   auto& tweens = GetRuntime().GetTweens();
-  auto pulse = [&tweens](const engine::Handle<engine::Button>& button) -> engine::TweenRef {
-    engine::Button* b = button.Get();
-    if (!b) return {};
-    engine::Transform& t = b->GetGameObject().GetTransform();
-    // A killed pulse can stop anywhere between 1 and 1.05; starting again from there would shift
-    // the resting size.
-    t.SetLocalScale(engine::Vec3(1));
-    return tweens.Scale(t, kPulseScale, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
-  };
-  _equipButtonTween = pulse(_equipButton);
-  _rvButtonTween = pulse(_rvButton);
-  ShopItem* selected = _selectedShopItem.Get();
-  const ShopData* entry = selected ? selected->GetShopData() : nullptr;
-  // Gold equal to the cost is enough for a pulse. Otherwise the scale is put back to 1, since the
-  // pulse killed above may have left the button enlarged.
-  if (entry && _userDataManager && _userDataManager->GetGold() >= entry->Cost) _buyButtonTween = pulse(_buyButton);
-  else if (engine::Button* b = _buyButton.Get()) b->GetGameObject().GetTransform().SetLocalScale(engine::Vec3(1));
+  // Only a button on offer pulses; the others rest at scale 1 until their turn comes.
+  SetPulse(tweens, _equipButtonTween, _equipButton, offer.equip);
+  SetPulse(tweens, _rvButtonTween, _rvButton, offer.rewarded);
+  // Gold equal to the cost is enough for a pulse; a locked buy button stays still.
+  SetPulse(tweens, _buyButtonTween, _buyButton, offer.buy && offer.affordable);
 }
 
 void ShopPanel::UpdateNotificationIndicators() {
@@ -269,17 +309,16 @@
 }
 
 void ShopPanel::EquipItem() {
-  ShopItem* selected = _selectedShopItem.Get();
-  const ShopData* entry = selected ? selected->GetShopData() : nullptr;
-  if (!entry || !_shopManager) return;
+  const SelectedSkin selected = ReadSelection(_selectedShopItem);
+  if (!selected || !_shopManager) return;
   // Read before equipping, since afterwards the manager would name the new skin and the old cell
   // would keep its equipped mark.
-  const ShopData* previous = _shopManager->GetEquippedItem(entry->ItemType);
-  _shopManager->EquipItem(*entry, selected->ID);
-  selected->InitializeStatus();
+  const ShopData* previous = _shopManager->GetEquippedItem(selected.entry->ItemType);
+  _shopManager->EquipItem(*selected.entry, selected.cell->ID);
+  selected.cell->InitializeStatus();
   // Equipping the same skin again makes `old` the selected cell, which has been refreshed already.
   if (previous)
-    if (ShopItem* old = GetShopItem(previous); old && old != selected) old->InitializeStatus();
+    if (ShopItem* old = GetShopItem(previous); old && old != selected.cell) old->InitializeStatus();
   UpdateNotificationIndicators();
 }
 
@@ -297,12 +336,11 @@
 }
 
 void ShopPanel::BuySelectedShopItem() {
-  ShopItem* selected = _selectedShopItem.Get();
-  const ShopData* entry = selected ? selected->GetShopData() : nullptr;
-  if (!entry || !_shopManager || !_userDataManager || _userDataManager->GetGold() < entry->Cost) return;
+  const SelectedSkin selected = ReadSelection(_selectedShopItem);
+  if (!selected || !_shopManager || !_userDataManager || _userDataManager->GetGold() < selected.entry->Cost) return;
   // Buying comes before EquipItem so that its refresh of the cell already finds the skin bought
   // and drops the lock.
-  _shopManager->BuyItem(*entry, selected->ID);
+  _shopManager->BuyItem(*selected.entry, selected.cell->ID);
   EquipItem();
   UpdateActionButtonStatus();
 }
@@ -314,21 +352,20 @@
 }
 
 void ShopPanel::GetSelectedRVShopItem() {
-  ShopItem* selected = _selectedShopItem.Get();
-  if (!selected || !selected->GetShopData()) return;
+  if (!ReadSelection(_selectedShopItem)) return;
   Halvex::AdManager& ads = Halvex::AdManager::Instance();
   if (!ads.IsRewardedAdAvailable()) return;
   // The advertisement may outlast the scene (a window shows it for seconds): the reward goes to the
   // cell that asked, if the panel and the cell are still there.
   ads.ShowRewardedAd(Strings::GET_SHOP_SKIN_RW,
-                     [panel = engine::Handle<ShopPanel>(this), cell = engine::Handle<ShopItem>(selected)](bool earned) {
+                     [panel = engine::Handle<ShopPanel>(this), cell = _selectedShopItem](bool earned) {
                        ShopPanel* self = panel.Get();
-                       ShopItem* item = cell.Get();
+                       const SelectedSkin skin = ReadSelection(cell);
                        // No reward, or a panel or cell gone in the meantime, leaves everything as
                        // it was.
-                       if (!earned || !self || !item || !item->GetShopData()) return;
+                       if (!earned || !self || !skin) return;
                        if (self->_interstitialController) self->_interstitialController->RewardedAdCompleted();
-                       if (self->_shopManager) self->_shopManager->RVItem(*item->GetShopData(), item->ID);
+                       if (self->_shopManager) self->_shopManager->RVItem(*skin.entry, skin.cell->ID);
                        // The player may have picked another cell during the advertisement.
                        // EquipItem works on the selection, so that is set to the rewarded cell
                        // first.
@@ -339,9 +376,8 @@
 }
 
 void ShopPanel::Update() {
-  ShopItem* selected = _selectedShopItem.Get();
-  const ShopData* entry = selected ? selected->GetShopData() : nullptr;
-  if (!_fireTab || !_fireTab->IsOpened || !entry || entry->ItemType != ShopItemType::Fire) return;
+  const SelectedSkin selected = ReadSelection(_selectedShopItem);
+  if (!_fireTab || !_fireTab->IsOpened || !selected || selected.entry->ItemType != ShopItemType::Fire) return;
   const float now = static_cast<float>(GetTime().GameTime());
   // After a shot at 5.0 with a cooldown of 1, the next comes on the first frame past 6.0. The time
   // is stored even when FireVFX finds no template, so such tries are spaced the same way.
